The place of a picture's parts is worked out twice in the picture painter: once for the caption's text and once for the drawing. The press shift, the width limit that puts the icon beside or above the text, and the pedal's ridges against its caption strip have to agree, yet only comments keep them together. Whoever adjusts a proportion on one side can leave text over an icon or a ridge. The proportions should be decided once, for the caption box and for the painting alike. Pictures and caption boxes must come out as they do today.

The weak point is the relation between `captionBox` and `drawPicture`. `captionBox` reads the sprite, moves the box down by 3% of its height when it is pressed, and then picks the text's rectangle by kind. `drawPicture` reads the sprite again, applies the same 3% shift itself, and places the icon by its own set of fractions. Nothing in the code ties the two together. The comments do that job: one says that a change to either layout has to be made in both, and another says that the width limit is the same as in `captionBox`.

Three separate agreements rest on those comments. The first is the press shift, written out in both functions. The second is the test `w > h * 1.6f`, which chooses between an icon at the left end and an icon above the text. The third is the pedal: `drawPedal` spaces its ridges from 0.16 to 0.66 of the height when there is a caption, and `captionBox` reserves the bottom 26% for the word.

If one side changes alone, the result still compiles and still draws. Suppose somebody raises the limit to 2.0 in `drawPicture` only. A captioned button of 90 by 60 is then above neither limit, but one of 90 by 48 exceeds 76.8 and stays below 96, so its icon goes above while its text box starts 33.6 in from the left as if the icon were beside it. The text then runs across the icon, and no error points to the cause.

There is also an ordering trap. `drawPicture` has to call `captionBox` before it shifts `min` and `max`, because `captionBox` adds the shift on its own. Two functions that both own the shift make that order matter, and I would rather remove the reason for the warning than keep the warning.

So I want one value that describes where everything goes, and one function that fills it. `Layout` holds the picture's box after the press shift, the caption's box, the icon's `Square`, and the two numbers that place a pedal's ridges. `layoutOf` computes them from the `Reading`, the box, the style and whether there is a caption. `captionBox` then copies two fields out, and `drawPicture` paints from the same object.

A smaller step would be named constants for 0.03, 1.6 and 0.26, shared by both functions. That prevents a typo in a number, but the branch structure would still exist twice, and a new arrangement would still have to be added in two places. Letting `drawPicture` derive the icon's place from the result of `captionBox` does not work well either, because the icon's box and the text's box overlap slightly on purpose, and a picture without a caption has no text box to start from.

That overlap becomes plain once the fractions stand side by side. In a wide button the icon's box ends at 0.76 of the height from the left while the text starts at 0.7. In a squarer one the icon's box ends at 62% of the height while the text starts at 58%. I keep both pairs as they are and say so in a comment, since a reader who sees them together might otherwise take them for a mistake.

Take `button_play` in a box from (0, 0) to (200, 50), pressed and with a caption. Today the shift is 1.5, `captionBox` answers (35, 1.5) to (200, 51.5), and the icon goes into a square of side 32 at (6, 10.5). In `layoutOf` the same shift is applied first, 200 is above 80, and the same two lines of arithmetic give the same text box and the same square. Unpressed, in a box of 100 by 100, both versions put the icon in a square of side 54 at (23, 8) and start the text at y = 58.

For the pedal I move the ridge numbers next to the caption strip. With a caption on a pedal 200 high, the last ridge is centred at 132 and reaches 139, and the strip starts at 148. Without a caption the centres run on to 0.82 of the height. These values do not change, but whoever moves the strip now sees the ridges in the same few lines.

`drawPedal` also has its ridge loop twice, once in the lit drawing and once in the ordinary one, with a comment asking for equal spacing. Since the spacing now comes from `Layout`, I put the loop in `drawRidges`, which both branches call with their own colour. The two loops group the multiplication and the division differently today, so a ridge of an unlit pedal may move by a float's last digit, which is far below a pixel.

An empty box needs care. Today `captionBox` sets both results before it tests for a width or height of zero, and `drawPicture` calls it before its own test. I keep that order: `layoutOf` fills the caption's box before it returns early, and `drawPicture` hands it to the caller before it gives up on drawing. A caller that passes the two pointers with a caption therefore still gets defined values.

Two oddities stay on purpose. A hand's turn applies only when there is no caption, so a captioned hand keeps pointing up. A plain picture keeps the whole box for its text. Changing either would alter what the interface shows, and that is a separate decision. The padlock on a dimmed level tile moves into the layout as the tile's icon square, between 50% and 94% of the height, with its untinted `Shade` left alone.

No caller has to change. The window's painter calls `captionBox` with the button's pressed flag and calls `drawPicture` with a flag that says whether there is a caption, and both signatures stay. Since `captionBox` takes only the flag, it fills a default `PictureStyle` with it. The style's `tile` matters only for an icon without a caption, so the default cannot affect the answer.

A test should pin the agreement from outside. For a pedal, a level tile, a wide button, a square button and a plain one, pressed and unpressed, the boxes that `drawPicture` returns should equal those from `captionBox`. Fixed expectations such as (35, 1.5) for the pressed 200 by 50 button would also guard the proportions themselves. An empty box should return itself as the caption's box and add nothing to the draw list.

@@ -3,8 +3,8 @@
  * function read turns a name into an icon, a kind and flags; drawPicture then paints a pedal, a
  * level tile or an icon with or without a tile behind it. Colours go through a Shade, which
  * applies tint, press and dimming in one place, and icons are laid out in a unit square that
- * scales to the button. The caption's place comes from captionBox, whose proportions must match
- * those used for drawing.
+ * scales to the button. Where the icon, the caption and a pedal's ridges go is worked out in
+ * layoutOf alone, which serves captionBox as well as the drawing.
  */
 #include "app/window/picture_painter.h"
 
@@ -211,6 +211,80 @@
     return Square{ImVec2((min.x + max.x - s) * 0.5f, (min.y + max.y - s) * 0.5f), s, 0};
 }
 
+// Where the parts of one picture go, in window points. The painting and the caption's text both
+// take their boxes from here, so they cannot disagree.
+struct Layout {
+    ImVec2 min, max;                // the picture itself, sunk while it is held down
+    ImVec2 captionMin, captionMax;  // the text, for a picture with a caption
+    Square icon{};                  // the icon, or the padlock of a locked level
+    float firstRidge = 0.0f;        // a pedal's first ridge centre, as a share of its height
+    float ridgeSpan = 0.0f;         // the way from there to the last ridge centre, likewise
+};
+
+// Lays a picture out in the box [min, max]; of `style` just `pressed` and `tile` matter. An empty
+// box gets neither icon nor ridges.
+Layout layoutOf(const Reading& r, ImVec2 min, ImVec2 max, const PictureStyle& style, bool hasCaption) {
+    const float w = max.x - min.x, h = max.y - min.y;
+    // A pressed picture sinks by 3% of its height. Everything below is measured from the moved
+    // box, so the icon and the text sink with it.
+    if (style.pressed) {
+        min.y += h * 0.03f;
+        max.y += h * 0.03f;
+    }
+    Layout p;
+    p.min = min;
+    p.max = max;
+    // The text has the whole box unless a case below narrows it, so its box is set even for an
+    // empty picture or a plain tile.
+    p.captionMin = min;
+    p.captionMax = max;
+    if (w <= 0.0f || h <= 0.0f) return p;
+    switch (r.kind) {
+        case PictureKind::Pedal:
+            // Ridge centres run from 0.16 to 0.66 of the height with a caption and to 0.82
+            // without. The last captioned ridge ends near 0.695, clear of the text's strip, which
+            // starts at 0.74.
+            p.firstRidge = 0.16f;
+            p.ridgeSpan = hasCaption ? 0.5f : 0.66f;
+            p.captionMin = ImVec2(min.x, max.y - h * 0.26f);
+            return p;
+        case PictureKind::LevelTile:
+            // The number takes the band from 4% to 52% of the height; the padlock goes below it,
+            // where earned stars go.
+            p.captionMin = ImVec2(min.x, min.y + h * 0.04f);
+            p.captionMax = ImVec2(max.x, min.y + h * 0.52f);
+            p.icon = squareIn(ImVec2(min.x + w * 0.3f, min.y + h * 0.5f),
+                              ImVec2(max.x - w * 0.3f, max.y - h * 0.06f));
+            return p;
+        case PictureKind::Plain:
+        case PictureKind::Icon:
+            break;
+    }
+    if (r.icon == Icon::None) return p;
+    // In both captioned cases the icon's square reaches a little into the text's box: icons keep a
+    // margin inside their square, and the text is the one that needs the room.
+    if (!hasCaption) {
+        // On a tile the icon keeps 14% clear at each side; alone it fills the box.
+        const float inset = style.tile ? 0.14f : 0.0f;
+        p.icon = squareIn(ImVec2(min.x + w * inset, min.y + h * inset),
+                          ImVec2(max.x - w * inset, max.y - h * inset));
+        // A hand drawn beside or above a caption points up whatever its name says.
+        p.icon.turn = r.turn;
+    } else if (w > h * 1.6f) {
+        // A wide button: the icon at the left end, the text in the rest. At 200 by 50 the text
+        // starts 35 in from the left.
+        p.icon = squareIn(ImVec2(min.x + h * 0.12f, min.y + h * 0.18f),
+                          ImVec2(min.x + h * 0.76f, max.y - h * 0.18f));
+        p.captionMin = ImVec2(min.x + h * 0.7f, min.y);
+    } else {
+        // A squarer button: the icon above, the text in the lower 42%.
+        p.icon = squareIn(ImVec2(min.x + w * 0.2f, min.y + h * 0.08f),
+                          ImVec2(max.x - w * 0.2f, min.y + h * 0.62f));
+        p.captionMin = ImVec2(min.x, min.y + h * 0.58f);
+    }
+    return p;
+}
+
 // Ten points alternate between the full radius and 45% of it, starting at the top, since -90
 // degrees points up where y runs down.
 void star(ImDrawList& l, ImVec2 c, float r, ImU32 fill, ImU32 edge, bool filled) {
@@ -580,16 +654,27 @@
     }
 }
 
-// The ridges keep clear of the caption's strip at the foot (captionBox), so the word never sits
-// on a ridge.
-void drawPedal(ImDrawList& l, Icon which, ImVec2 min, ImVec2 max, const Shade& shade, bool hasCaption) {
+// A pedal's ridges, six on the gas and four on the brake, spread evenly from the first centre to
+// the last as the layout places them.
+void drawRidges(ImDrawList& l, const Layout& p, bool gas, ImU32 colour) {
+    const float w = p.max.x - p.min.x, h = p.max.y - p.min.y;
+    const int ridges = gas ? 6 : 4;
+    for (int k = 0; k < ridges; ++k) {
+        // Runs from 0 at the first ridge to 1 at the last. With 6 or 4 ridges the divisor cannot
+        // be zero.
+        const float t = static_cast<float>(k) / static_cast<float>(ridges - 1);
+        const float y = p.min.y + h * (p.firstRidge + p.ridgeSpan * t);
+        fillRoundedRect(l, ImVec2(p.min.x + w * 0.18f, y - h * 0.035f),
+                        ImVec2(p.max.x - w * 0.18f, y + h * 0.035f), colour, h * 0.02f);
+    }
+}
+
+// Paints the body, the ridges and the rim; a held pedal gets a glow as well.
+void drawPedal(ImDrawList& l, Icon which, const Layout& p, const Shade& shade) {
     const bool gas = which == Icon::Gas;
+    const ImVec2 min = p.min, max = p.max;
     const float w = max.x - min.x, h = max.y - min.y;
     const float r = std::min(w, h) * 0.12f;
-    // Ridge centres run from 0.16 to 0.66 of the height with a caption and to 0.82 without. The
-    // last captioned ridge ends near 0.695, clear of the strip that captionBox starts at 0.74;
-    // change the two together.
-    const float firstRidge = 0.16f, ridgeSpan = hasCaption ? 0.5f : 0.66f;
     // Dimming wins over pressing: a dimmed pedal takes the ordinary drawing further down. The
     // Shade made here drops the pressed flag, which would otherwise darken the lit colours to 75%.
     if (shade.pressed && !shade.dim) {
@@ -604,29 +689,13 @@
                         gas ? lit(0.4f, 1.0f, 0.45f, 0.35f) : lit(1.0f, 0.35f, 0.3f, 0.35f), r + glow);
         fillRoundedRect(l, min, max, gas ? lit(0.14f, 0.42f, 0.18f, 0.95f) : lit(0.45f, 0.12f, 0.1f, 0.95f),
                         r);
-        const ImU32 ridge = gas ? lit(0.6f, 1.0f, 0.6f) : lit(1.0f, 0.55f, 0.45f);
-        const int ridges = gas ? 6 : 4;
-        for (int k = 0; k < ridges; ++k) {
-            // Runs from 0 at the first ridge to 1 at the last. With 6 or 4 ridges the divisor
-            // cannot be zero.
-            const float t = static_cast<float>(k) / static_cast<float>(ridges - 1);
-            const float y = min.y + h * (firstRidge + ridgeSpan * t);
-            fillRoundedRect(l, ImVec2(min.x + w * 0.18f, y - h * 0.035f),
-                            ImVec2(max.x - w * 0.18f, y + h * 0.035f), ridge, h * 0.02f);
-        }
+        drawRidges(l, p, gas, gas ? lit(0.6f, 1.0f, 0.6f) : lit(1.0f, 0.55f, 0.45f));
         l.AddRect(min, max, lit(1.0f, 1.0f, 1.0f, 0.95f), r, 0, std::max(2.0f, std::min(w, h) * 0.05f));
         return;
     }
     fillRoundedRect(l, min, max, shade(0.12f, 0.13f, 0.15f, 0.85f), r);
-    const ImU32 ridge = gas ? shade(0.35f, 0.75f, 0.35f) : shade(0.85f, 0.3f, 0.25f);
-    const int ridges = gas ? 6 : 4;
-    // The same spacing as in the lit drawing, so the ridges do not jump when the pedal is pressed.
-    for (int k = 0; k < ridges; ++k) {
-        const float y =
-            min.y + h * (firstRidge + ridgeSpan * static_cast<float>(k) / static_cast<float>(ridges - 1));
-        fillRoundedRect(l, ImVec2(min.x + w * 0.18f, y - h * 0.035f),
-                        ImVec2(max.x - w * 0.18f, y + h * 0.035f), ridge, h * 0.02f);
-    }
+    // The same ridges as in the lit drawing, so they keep their places on a pressed pedal.
+    drawRidges(l, p, gas, gas ? shade(0.35f, 0.75f, 0.35f) : shade(0.85f, 0.3f, 0.25f));
     l.AddRect(min, max, shade(0.6f, 0.62f, 0.66f), r, 0, std::max(1.5f, std::min(w, h) * 0.03f));
 }
 
@@ -717,39 +786,16 @@
 // Lets a caller find out that a name was not understood; drawPicture gives no such sign.
 bool knownPicture(std::string_view sprite) { return read(sprite).known; }
 
-// Works out where the text goes for a picture drawn with a caption. It repeats drawPicture's press
-// shift and its 1.6 width limit, so a change to either layout has to be made in both.
+// Gives the place of the text for a picture drawn with a caption, from the same layout that
+// drawPicture paints by.
 void captionBox(std::string_view sprite, ImVec2 min, ImVec2 max, bool pressed, ImVec2& captionMin,
                 ImVec2& captionMax) {
-    const Reading r = read(sprite);
-    const float w = max.x - min.x, h = max.y - min.y;
-    // Both edges move by the same amount, so the text sinks with the picture and the height stays
-    // as measured.
-    if (pressed) {
-        min.y += h * 0.03f;
-        max.y += h * 0.03f;
-    }
-    // The whole box is the answer unless a case below narrows it, so both results are set even for
-    // an empty box or a plain tile.
-    captionMin = min;
-    captionMax = max;
-    if (w <= 0.0f || h <= 0.0f) return;
-    if (r.kind == PictureKind::Pedal) {
-        captionMin = ImVec2(min.x, max.y - h * 0.26f);  // under the ridges (drawPedal)
-    } else if (r.kind == PictureKind::LevelTile) {
-        // The number takes the band from 4% to 52% of the height, which leaves the lower part for
-        // the stars or the padlock.
-        captionMin = ImVec2(min.x, min.y + h * 0.04f);
-        captionMax = ImVec2(max.x, min.y + h * 0.52f);
-    } else if (r.icon == Icon::None) {
-        return;
-    } else if (w > h * 1.6f) {
-        // A button of 200 by 50 is wider than 80, so its text starts 35 in from the left.
-        captionMin = ImVec2(min.x + h * 0.7f, min.y);  // the icon at the left end
-    } else {
-        // A squarer button keeps the lower 42% for its text.
-        captionMin = ImVec2(min.x, min.y + h * 0.58f);  // the icon above
-    }
+    // The style's other fields keep their defaults: none of them moves a caption.
+    PictureStyle style;
+    style.pressed = pressed;
+    const Layout p = layoutOf(read(sprite), min, max, style, true);
+    captionMin = p.captionMin;
+    captionMax = p.captionMax;
 }
 
 // Pedals and level tiles are painted whole and return early, so `style.tile` has no effect on
@@ -757,23 +803,24 @@
 // caption. An empty box draws nothing.
 void drawPicture(ImDrawList& l, std::string_view sprite, ImVec2 min, ImVec2 max, const PictureStyle& style,
                  bool hasCaption, ImVec2* captionMin, ImVec2* captionMax) {
-    // Must run before `min` and `max` are shifted below: captionBox adds the press shift itself,
-    // and a shifted box would move the text twice.
-    if (hasCaption && captionMin && captionMax)
-        captionBox(sprite, min, max, style.pressed, *captionMin, *captionMax);
     const Reading r = read(sprite);
+    const Layout p = layoutOf(r, min, max, style, hasCaption);
+    // Handed over before the test for an empty box, so the caller's boxes are set there too.
+    if (hasCaption && captionMin && captionMax) {
+        *captionMin = p.captionMin;
+        *captionMax = p.captionMax;
+    }
     const Shade shade{ImGui::ColorConvertU32ToFloat4(style.tint), style.dim, style.pressed};
     const float w = max.x - min.x, h = max.y - min.y;
     if (w <= 0.0f || h <= 0.0f) return;
-    // A pressed picture sinks by 3% of its height, on top of the darkening done by the Shade.
-    if (style.pressed) {
-        min.y += h * 0.03f;
-        max.y += h * 0.03f;
-    }
+    // From here on the box is the layout's, which lies lower while the picture is held down; that
+    // comes on top of the darkening done by the Shade.
+    min = p.min;
+    max = p.max;
     const float rounding = std::min(w, h) * 0.2f;
     const float border = std::max(1.5f, std::min(w, h) * 0.04f);
     if (r.kind == PictureKind::Pedal) {
-        drawPedal(l, r.icon, min, max, shade, hasCaption);
+        drawPedal(l, r.icon, p, shade);
         return;
     }
     // A dim tile counts as locked. Its padlock gets a fresh Shade with no tint or dimming, so it
@@ -791,10 +838,7 @@
                   rounding * 0.5f, 0, r.selected ? border * 2.2f : border);
         // The number in the upper half; a locked level's padlock below it, where earned stars go.
         if (style.dim)
-            icon(l, Icon::Lock,
-                 squareIn(ImVec2(min.x + w * 0.3f, min.y + h * 0.5f),
-                          ImVec2(max.x - w * 0.3f, max.y - h * 0.06f)),
-                 Shade{ImVec4(1, 1, 1, 1), false, false}, false);
+            icon(l, Icon::Lock, p.icon, Shade{ImVec4(1, 1, 1, 1), false, false}, false);
         return;
     }
     if (style.tile) {
@@ -808,29 +852,7 @@
     }
     // A plain picture is finished once its tile is drawn; without a tile nothing is drawn for it.
     if (r.icon == Icon::None) return;
-    // The same limit as in captionBox, so the icon and the text agree on which layout is in use.
-    if (hasCaption && w > h * 1.6f) {
-        // The icon at the left end, the caption in the rest.
-        const Square q = squareIn(ImVec2(min.x + h * 0.12f, min.y + h * 0.18f),
-                                  ImVec2(min.x + h * 0.76f, max.y - h * 0.18f));
-        icon(l, r.icon, q, shade, style.tile);
-        return;
-    }
-    if (hasCaption) {
-        // A square-ish button: the icon above, the caption below.
-        const Square q = squareIn(ImVec2(min.x + w * 0.2f, min.y + h * 0.08f),
-                                  ImVec2(max.x - w * 0.2f, min.y + h * 0.62f));
-        icon(l, r.icon, q, shade, style.tile);
-        return;
-    }
-    // On a tile the icon keeps 14% clear at each side; alone it fills the box.
-    const float inset = style.tile ? 0.14f : 0.0f;
-    Square q =
-        squareIn(ImVec2(min.x + w * inset, min.y + h * inset), ImVec2(max.x - w * inset, max.y - h * inset));
-    // The turn is applied here, without a caption; a hand drawn beside or above a caption points
-    // up whatever its name says.
-    q.turn = r.turn;
-    icon(l, r.icon, q, shade, style.tile);
+    icon(l, r.icon, p.icon, shade, style.tile);
 }
 
 }  // namespace rl::app
